The map preview that watches two list boxes loses track of the user's choice when one of them gains or loses a single entry. In a list of several choices, the next mark after such a change previews the first marked entry instead of the one just marked. In a list of one choice, an entry inserted or removed above the chosen one can bring that old choice back and displace a map chosen later in the other list. The preview should change only for a newly chosen entry in these cases. Replacing all entries should behave as today.

ChosenMapPreview is meant to show the map chosen most recently in either of two lists. To do that, follow compares what a list holds now with what Watched remembers from the previous notification: an index for a list of one choice, and a vector of marks for a list of several. Both are positions, and positions lose their meaning as soon as an entry is inserted or removed before them.

The branch for several choices deals with this bluntly. When itemsRevision differs from watched.items, it assigns false to every remembered mark, so each entry marked at that moment counts as new, and the loop picks the first of them. That is reasonable when the whole list is replaced, since new entries come unmarked. It is wrong when a single entry is appended to a list that already has marks.

Take a checked list holding q2dm1, q2dm2 and q2dm3, with q2dm1 marked. The remembered marks are [yes, no, no]. A fourth entry, q2dm4, is appended and then marked. At the second step the present code finds that the entries changed, sets the marks to [no, no, no, no], compares them with [yes, no, no, yes], and takes index 0. The preview shows q2dm1 although the user has just marked q2dm4.

The early return makes this easier to reach. If the append leaves selectionRevision alone, follow returns before it looks at the entries at all, and watched.items stays behind. The damage then appears only at the next mark, which may come much later. So the entries have to be followed before the selection revision is tested, not after.

Removal has the same flaw. With three entries all marked, removing the last one changes the marks, so the selection revision probably grows and the code goes on to forget everything. The first remaining entry then looks newly marked, and the preview jumps to it although nothing was chosen.

The branch for one choice never looks at the entries. ListBox documents that inserting before the selected entry moves the selection down with it, without running the behaviour, because the selected entry itself did not change. If index 2 is chosen and an entry is inserted at index 0, selectedIndex becomes 3. Since 3 differs from the remembered 2, follow shows the same map again. If the user has meanwhile picked a map in the other list, that newer choice is replaced by the older one.

ListBox already publishes what is needed. lastItemsChange tells whether the last change was an insertion, a removal, a replacement or a reset, at which index, and on which revision it was made. When its from equals the revision I remember, exactly one change separates my state from the list, and I can apply that change to my own index and marks. This is how the class expects views to follow its entries, so I prefer it to inventing another scheme.

The obvious alternative is to remember the names of the marked entries and compare names. That would need more state in Watched, which the header declares, and it would be ambiguous if a list held the same map twice, which seems quite possible for a map cycle. Moving positions along with the entries avoids both problems and needs only the fields that Watched already has.

I put the work into small functions in the unnamed namespace. movedIndex gives the new place of a chosen index, or -1 when that entry itself was removed. moveMarks does the same for the marks: an inserted entry comes unmarked, a removed one takes its mark with it, and a replaced one keeps its mark in place. followEntries checks the revision and calls both of them. Watched is a private struct, so these functions take its fields rather than the struct itself.

Anything that cannot be applied as a single change falls back to what happens today. That covers a reset, a revision more than one step behind, an index outside the remembered marks, and a mark count that disagrees with the list afterwards. The marks are then all forgotten, so the first entry marked afterwards is shown, and the index of a single choice is left as it is for the comparison. I keep this deliberately, because after a wholesale replacement there is no old entry to carry a mark over to.

With the new lines, the first example gives marks [yes, no, no, no] once q2dm4 is appended. Marking it yields [yes, no, no, yes], the only difference is at index 3, and q2dm4 is shown. In the example with one choice, the remembered 2 becomes 3 before the comparison, 3 equals 3, and show is not called, so the map from the other list stays. If several entries become marked in one notification, the first new one still wins.

Losing a choice still keeps the last preview. When the chosen entry is removed, movedIndex returns -1, selectedIndex is documented to be none as well, and nothing is shown. Choosing the entry that has moved into the same position is then a change from -1 and shows that entry. Unmarking an entry likewise produces no new mark.

One ordering detail improves along the way. In the branch for one choice, watched.chosen is presently assigned after preview.show, and show emits a signal whose handlers could conceivably change the list again. The new functions store the new state first and only then report the entry, so a nested call to follow would start from consistent values. The cost stays linear in the number of entries: in a list of several choices each selection change already scans all the marks, and now it also builds a fresh vector of them.

Tests should pin down the append followed by a mark, an insertion before an existing mark followed by another mark, and the removal of a marked entry while others stay marked. For a list of one choice, they should choose an entry there, then choose in the other list, then insert and remove above the first choice, and expect the second map to remain in the preview. A further case should replace all entries and mark two of them, to confirm that this path keeps its present result. Since both lists go through the same function, one arrangement of each mode is enough.

@@ -4,12 +4,15 @@
  * absence, an error or a known refusal, or records the file as planFile_ and sets the caption.
  * planShown and planFailed act only for the location that is still current, so late results for an
  * earlier map are dropped. ChosenMapPreview watches two list boxes and shows the map chosen most
- * recently in either. It uses revision counters to skip notifications that changed nothing chosen.
+ * recently in either. It uses revision counters to skip notifications that changed nothing chosen,
+ * and moves what it knows of the choice along when a single entry is inserted or removed.
  */
 #include "options/map_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vexmoor {
 
@@ -23,6 +26,73 @@
 std::string spawnPoints(int count) {
     if (count == 0) return "no spawn points";
     return std::to_string(count) + (count == 1 ? " spawn point" : " spawn points");
+}
+
+// Which entries of a list are marked now, by index.
+std::vector<bool> marksOf(const ListBox& list) {
+    std::vector<bool> marks(list.count(), false);
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = list.isSelected(i);
+    return marks;
+}
+
+// Where the entry at index lies after the change of one entry: -1 when it was itself removed, and
+// -1 (none) stays -1. Index 2 becomes 3 when an entry is inserted at 0, 1 or 2.
+int movedIndex(int index, const ListBox::ItemsChange& change) {
+    using Kind = ListBox::ItemsChange::Kind;
+    const int at = static_cast<int>(change.index);
+    if (change.kind == Kind::Inserted && index >= at) return index + 1;
+    if (change.kind == Kind::Removed && index == at) return -1;
+    if (change.kind == Kind::Removed && index > at) return index - 1;
+    return index;
+}
+
+// Moves the marks along with their entries; false when the change is not one of a single entry
+// that these marks can follow.
+bool moveMarks(std::vector<bool>& marks, const ListBox::ItemsChange& change) {
+    using Kind = ListBox::ItemsChange::Kind;
+    const auto offset = static_cast<std::ptrdiff_t>(change.index);
+    switch (change.kind) {
+        case Kind::Inserted:
+            if (change.index > marks.size()) return false;
+            marks.insert(marks.begin() + offset, false);
+            return true;
+        case Kind::Removed:
+            if (change.index >= marks.size()) return false;
+            marks.erase(marks.begin() + offset);
+            return true;
+        case Kind::Replaced:
+            return change.index < marks.size();
+        case Kind::Reset:
+            break;
+    }
+    return false;
+}
+
+// Brings the chosen index and the marks, known at the given revision of the entries, to the
+// entries of now. Any change but that of a single entry forgets all marks, so that every entry
+// marked afterwards counts as new, and leaves the index as it is.
+void followEntries(const ListBox& list, std::uint64_t revision, int& chosen, std::vector<bool>& marks) {
+    const ListBox::ItemsChange& change = list.lastItemsChange();
+    if (change.from == revision && moveMarks(marks, change) && marks.size() == list.count())
+        chosen = movedIndex(chosen, change);
+    else
+        marks.assign(list.count(), false);
+}
+
+// The entry chosen in a list of one choice, unless it is the known one or none; it is known then.
+std::optional<std::size_t> newChoice(const ListBox& list, int& known) {
+    const int before = std::exchange(known, list.selectedIndex());
+    if (known < 0 || known == before) return std::nullopt;
+    return static_cast<std::size_t>(known);
+}
+
+// The first entry marked now that was not among the known marks; all marks are known then.
+// Example: marks [no, yes, no] becoming [yes, yes, yes] give index 0.
+std::optional<std::size_t> newMark(const ListBox& list, std::vector<bool>& known) {
+    const std::vector<bool> before = std::exchange(known, marksOf(list));
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (known[i] && (i >= before.size() || !before[i])) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,8 +197,7 @@
         watched.items = watched.list->itemsRevision();
         watched.selection = watched.list->selectionRevision();
         watched.chosen = watched.list->selectedIndex();
-        watched.marks.assign(watched.list->count(), false);
-        for (std::size_t i = 0; i < watched.marks.size(); ++i) watched.marks[i] = watched.list->isSelected(i);
+        watched.marks = marksOf(*watched.list);
         // Every later change of either list reaches follow through this connection, which links_
         // keeps.
         links_.push_back(watched.list->changed().connect([this, &watched] { follow(watched); }));
@@ -140,35 +209,21 @@
 }
 
 void ChosenMapPreview::follow(Watched& watched) {
-    ListBox& list = *watched.list;
-    // A change that left the selection revision alone is ignored, including an edit of the entries
-    // only.
+    const ListBox& list = *watched.list;
+    // The entries are followed first, even when the selection stayed as it was: an old choice that
+    // only moved with its entry is then not taken for a new one below.
+    if (list.itemsRevision() != watched.items) {
+        followEntries(list, watched.items, watched.chosen, watched.marks);
+        watched.items = list.itemsRevision();
+    }
+    // A change that left the selection revision alone chose nothing.
     if (list.selectionRevision() == watched.selection) return;
     watched.selection = list.selectionRevision();
-    if (list.mode() == ListBox::Mode::Single) {
-        const int chosen = list.selectedIndex();
-        // Choosing the same index again shows nothing new, and losing the choice (-1) keeps the
-        // last preview.
-        if (chosen != watched.chosen && chosen >= 0) preview.show(list.selectedText());
-        watched.chosen = chosen;
-        return;
-    }
-    // New entries come unmarked; of the marks, the first that was not there before is the one chosen.
-    if (list.itemsRevision() != watched.items) {
-        watched.items = list.itemsRevision();
-        // After the entries change, all old marks are forgotten, so every entry marked now counts
-        // as new and the first of them is shown.
-        watched.marks.assign(list.count(), false);
-    }
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < watched.marks.size(); ++i) {
-        const bool marked = list.isSelected(i);
-        // Example: marks [no, yes, no] becoming [yes, yes, yes] choose index 0, the first newly
-        // marked entry.
-        if (marked && !watched.marks[i] && !chosen) chosen = i;
-        watched.marks[i] = marked;
-    }
-    // When marks are only removed, nothing new is chosen and the preview stays as it was.
+    const std::optional<std::size_t> chosen = list.mode() == ListBox::Mode::Single
+                                                  ? newChoice(list, watched.chosen)
+                                                  : newMark(list, watched.marks);
+    // When a choice or marks are only lost or moved, nothing new is chosen and the preview stays
+    // as it was.
     if (chosen) preview.show(std::string(list.items()[*chosen]));
 }
 
